The PDN round-trip tests write files only with the default options. Reading back a Windows-1251 file is never checked, and neither are the Italian tags or the "2-0" result style on their way through a file and a database. The export test always covers the whole database, and the reported counts of lost characters are ignored. Please have the tests cover UTF-8 and Windows-1251 files, both tag sets and both result styles, and exports of part of a database, including ranges that reach beyond its ends. Otherwise a mistake in any of these damages users' files unnoticed.

The tests have two routes for a game. `ExpectRoundTrip` takes the string from `PDNGameText`, reads it with `ReadAll`, compares the games and writes the text again. The file test appends random games of every type to a file, imports it as a database, compares each stored game and exports the whole database to a second file. Both routes are sound, but each leaves some of the writer's options out.

The first gap is the encoding. `PDNGameText` returns text in the stored code page, whatever `options.encoding` says, so `ExpectRoundTrip` never sees the bytes that a file would hold. The file test does see such bytes, but it calls `AppendPDNGame(game, pdn)` without options, and the default encoding is UTF-8. No check here reads a Windows-1251 file, although the writer offers that encoding.

The second gap is the other two options. `italianTags` and `resultStyle` vary in the random test, but only in memory. The file test calls `ExportPDN(db, again, 1, db.DBSize)`, so neither option is ever passed to the append or the export. If `ExportPDN` ignored its options argument, the present test would still pass.

The third gap is the range. The only export runs from game 1 to `db.DBSize`. The contract of `ExportPDN` says that the range is clamped to the database, and a range that starts in the middle is an ordinary request. An off-by-one at the lower bound would be hidden whenever the range starts at game 1 and the code clamps it.

One concrete name shows what the encoding changes. The random names include a Cyrillic one whose stored bytes begin with 0xCF 0xE5. In a UTF-8 file the first letter becomes 0xD0 0x9F, and the source has to convert the line back. In a Windows-1251 file the bytes stay 0xCF 0xE5. Since 0xE5 is no continuation byte, that line is malformed UTF-8, and the source should take it as it is. Today the text route uses the 8-bit form and the file route uses the UTF-8 form, but the 8-bit form never passes through `WritePDNGame` or an import. With the new checks, both forms go through the writer and come back.

I put the encoding check inside `ExpectRoundTrip`, after the existing ones. For each encoding it writes the game with `WritePDNGame` into a string stream, expects zero lost characters, and reads the bytes with the same deliberately wrong fallback type. It then compares the game and compares the text that the read game gives. Every random game of every type therefore gets the check without a second loop over random games. The trace names the code page, so a failure says which encoding broke.

Only UTF-8 and Windows-1251 belong in that check. The random texts hold Cyrillic letters, which Windows-1252 cannot represent, so a game written that way is not supposed to come back the same. That case is about reporting a loss and not about a round trip. I keep the two lossless encodings in one array, which both the in-memory check and the file tests use.

An encoding test proves little when the text is pure ASCII, because the two encodings then give the same characters. `TCoverage` exists to show that the random games contain what the test claims to cover, so it is the right place to count games with other characters. I count a game when `AnsiToUtf8` changes its PDN text. The test then requires more than 10 such games among the 60 of each type. Cyrillic words are frequent in the names and comments, so I expect the real number to be far higher.

For the file route I prefer a parameterised suite to a loop inside one test. Two tag sets, two result styles and two encodings give eight combinations, and each runs with its own scratch folder and a readable name. A loop would need a new file name on each turn and would stop at the first fatal assertion. The parameter is a tuple from `::testing::Combine`, which GoogleTest prints in a stable way. A struct with a `const char*` name would be printed as raw bytes, including an address.

The fixture makes the games from seed 77, five per type, exactly as the file test does now, so the default combination keeps checking the same 60 games. A small append helper passes the chosen options and expects `AppendPDNGame` to return 0 for each game. At present that return value is dropped, so a character replaced by "?" would only show up later as a difference between names or comments. The export of the whole database now also gets the options and must report no lost characters.

The range test imports the same file and exports four ranges. The expected bytes come from a separate file to which just those games are appended with the same options. The whole-file comparison already rests on an append and an export giving identical bytes, so I reuse that property and assume nothing about how a file begins. All four exports go to one path, which also checks that a new export replaces the earlier file.

With 60 games, the range from 7 to 31 must write 25 games, and it crosses several game types. The range from -2 to 4 must be clamped to games 1 to 4 and write 4. The range from 58 to 69 must be clamped to games 58 to 60 and write 3. Under the present lines none of these calls is made. If the lower bound were shifted by one, the 7 to 31 case would fail on both the count and the bytes. Comparing the bytes as well as `written` matters, because a shifted range of the right length would pass a count alone.

The import in the range test also checks `summary.lostTexts`, which counts lines whose characters the code page cannot all hold. It should be 0 in both encodings, because the games consist of Windows-1251 text to begin with. This relies on the stored code page being the default Windows-1251 while the tests run. The present file test probably relies on the same thing, since its Cyrillic names must survive the UTF-8 file.

The existing checks all stay, and the import still runs with its default options, since the games carry a GameType tag. The comment at the top of the file says that games go through the text and through a database, so it has to mention the encodings as well. The cost is more generated games: the file tests build 60 games for each of eight combinations, twice. That is of the same order as the 720 games of the random test, so the running time should remain reasonable.

@@ -1,10 +1,15 @@
 // Games written and read back: random games of legal moves of every type,
 // with variations, comments, glyphs, set-up positions and all the header
-// values PDN carries, through the text and through a database.
+// values PDN carries, through the text, through the bytes of a file in each
+// encoding that can hold them, and through a database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
-
+#include <tuple>
+#include <utility>
+
+#include "database/code_page.h"
 #include "database/game_blob.h"
 
 #include "database/database_file.h"
@@ -37,6 +42,9 @@
   }
   return games;
 }
+
+// The file encodings that hold every character of the random games.
+constexpr TCodePage LosslessEncodings[] = {TCodePage::utf8, TCodePage::windows1251};
 
 void ExpectRoundTrip(const TGame& game, const TPdnWriteOptions& options, const std::string& what) {
   SCOPED_TRACE(what);
@@ -54,13 +62,26 @@
   }
   // Written again, the text is the same.
   EXPECT_EQ(PDNGameText(back[0], options), text);
+  // The bytes a file holds read back the same, whatever its encoding.
+  for (const TCodePage encoding : LosslessEncodings) {
+    SCOPED_TRACE(CodePageName(encoding));
+    TPdnWriteOptions fileOptions = options;
+    fileOptions.encoding = encoding;
+    std::ostringstream out;
+    EXPECT_EQ(WritePDNGame(game, out, fileOptions), 0);
+    const std::vector<TGame> read = ReadAll(out.str(), other, &damaged);
+    ASSERT_EQ(read.size(), 1u) << out.str();
+    EXPECT_EQ(damaged, 0) << out.str();
+    ExpectSamePdnGame(game, read[0]);
+    EXPECT_EQ(PDNGameText(read[0], options), text);
+  }
 }
 
 class PdnRoundTrip : public ::testing::TestWithParam<int> {};
 
 // What the random games hold, so that the test is known to cover it.
 struct TCoverage {
-  int moves = 0, sideLines = 0, comments = 0, glyphs = 0, setUps = 0, captures = 0;
+  int moves = 0, sideLines = 0, comments = 0, glyphs = 0, setUps = 0, captures = 0, nonAscii = 0;
 
   void Add(const TGame& game) {
     for (int s = 1; s <= game.Header.LastMove; ++s) {
@@ -73,6 +94,8 @@
       captures += m.lt > 1;
     }
     setUps += !IsStandardStart(game.StartBoard, GameTypeOf(game));
+    const std::string text = PDNGameText(game);
+    nonAscii += AnsiToUtf8(text) != text;
   }
 };
 
@@ -96,20 +119,40 @@
   EXPECT_GT(coverage.glyphs, 100);
   EXPECT_GT(coverage.setUps, 5);
   EXPECT_GT(coverage.captures, 0);  // captures of more than one piece
+  EXPECT_GT(coverage.nonAscii, 10);  // games the encodings write differently
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, PdnRoundTrip, ::testing::Range(1, GameTypeCount + 1),
                          [](const auto& info) { return std::string(GameTypeNames[info.param]); });
 
-TEST(PdnRoundTripFile, ManyGamesThroughAFileAndADatabase) {
+// Files written with every mix of Italian tags, result style and encoding.
+class PdnRoundTripFile : public ::testing::TestWithParam<std::tuple<bool, int, TCodePage>> {
+ protected:
+  static TPdnWriteOptions Options() {
+    TPdnWriteOptions options;
+    std::tie(options.italianTags, options.resultStyle, options.encoding) = GetParam();
+    return options;
+  }
+  // Five games of every type, the same ones in every test.
+  static std::vector<TGame> Games() {
+    std::mt19937 rng(77);
+    std::vector<TGame> games;
+    for (int type = 1; type <= GameTypeCount; ++type)
+      for (int i = 0; i < 5; ++i) games.push_back(RandomGame(type, rng));
+    return games;
+  }
+  // Appends games first..last (1-based) to the file.
+  static void Append(const std::vector<TGame>& games, int first, int last, const std::string& path) {
+    for (int n = first; n <= last; ++n) EXPECT_EQ(AppendPDNGame(games[n - 1], path, Options()), 0) << "game " << n;
+  }
+};
+
+TEST_P(PdnRoundTripFile, ManyGamesThroughAFileAndADatabase) {
   testing::SettingsScope scope;
   testing::TempDir dir;
-  std::mt19937 rng(77);
-  std::vector<TGame> games;
-  for (int type = 1; type <= GameTypeCount; ++type)
-    for (int i = 0; i < 5; ++i) games.push_back(RandomGame(type, rng));
+  const std::vector<TGame> games = Games();
   const std::string pdn = dir.File("games.pdn");
-  for (const TGame& game : games) AppendPDNGame(game, pdn);
+  Append(games, 1, static_cast<int>(games.size()), pdn);
 
   TPdnImportSummary summary;
   const std::string dbPath = ImportPDNAsDatabase(pdn, summary);
@@ -129,11 +172,50 @@
   }
   // Exported again from the database, the file holds the same text.
   const std::string again = dir.File("again.pdn");
-  const TPdnExportSummary exported = ExportPDN(db, again, 1, db.DBSize);
+  const TPdnExportSummary exported = ExportPDN(db, again, 1, db.DBSize, Options());
+  EXPECT_EQ(exported.lostCharacters, 0);
   EXPECT_EQ(exported.written, db.DBSize);
   EXPECT_EQ(testing::ReadFile(again), testing::ReadFile(pdn));
   CloseDatabase(db);
 }
 
+TEST_P(PdnRoundTripFile, ARangeOfADatabaseExportsThoseGames) {
+  testing::SettingsScope scope;
+  testing::TempDir dir;
+  const std::vector<TGame> games = Games();
+  const int size = static_cast<int>(games.size());
+  const std::string pdn = dir.File("games.pdn");
+  Append(games, 1, size, pdn);
+  TPdnImportSummary summary;
+  TKestrelDB db;
+  ASSERT_TRUE(OpenDatabase(ImportPDNAsDatabase(pdn, summary), db, false).ok());
+  EXPECT_EQ(summary.lostTexts, 0);
+  ASSERT_EQ(db.DBSize, size);
+  // One game, games of several types, and ranges reaching beyond either end.
+  const std::pair<int, int> ranges[] = {{1, 1}, {7, 31}, {-2, 4}, {size - 2, size + 9}};
+  const std::string part = dir.File("part.pdn");  // replaced by each export
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE("games " + std::to_string(from) + " to " + std::to_string(to));
+    const int first = std::max(from, 1);
+    const int last = std::min(to, size);
+    const std::string expected = dir.File("expected" + std::to_string(from) + ".pdn");
+    Append(games, first, last, expected);
+    const TPdnExportSummary exported = ExportPDN(db, part, from, to, Options());
+    EXPECT_EQ(exported.written, last - first + 1);
+    EXPECT_EQ(exported.lostCharacters, 0);
+    EXPECT_EQ(testing::ReadFile(part), testing::ReadFile(expected));
+  }
+  CloseDatabase(db);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, PdnRoundTripFile,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 2),
+                                            ::testing::ValuesIn(LosslessEncodings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Italian" : "Standard") + "Tags_Result" +
+                                  std::to_string(std::get<1>(info.param)) + "_" +
+                                  (std::get<2>(info.param) == TCodePage::utf8 ? "Utf8" : "Windows1251");
+                         });
+
 }  // namespace
 }  // namespace kestrel
